The system page lets a user change the shear, couplant and compression velocities, and a save then carries channels and DAC curves along with them. Nothing on the page says how many are affected. A channel whose velocity matches none of the three stays behind, and the page does not show that either. Please show beside each material velocity how many channels and DAC curves currently take it, and how many take none of them. The counts should be right after the page loads and after a save. What a save writes must stay the same.

The page edits three material velocities, and their effect reaches beyond the system record. When SaveContext has written the new values, it walks the channels and the DAC curves and passes each stored velocity through SystemRules::followVelocity with the old and the new system values. A channel classed as shear under the old values gets the new shear velocity, and one of no known type keeps its own.

None of this appears on the page. The Material Velocity group has three rows, each with a label and an edit with its spin button. A user who changes Shear from 3240 to 3250 cannot tell whether that moves ten channels or none. It is also not apparent that a channel set to 3240.5 will be left behind, because the type lookup in UTFn10 compares exactly and has no tolerance.

What the page needs is a count per velocity type, plus one for the channels and curves that match no type. UTFn10::GetVelocityType already gives the classification: it returns compression, shear, couplant or VEL_OTHER. followVelocity is described as finding the type among the old velocities, so it probably relies on the same lookup. Using GetVelocityType for the counts is therefore better than writing a second comparison here, which could drift away from it.

The save contains two loops that reach channels and curves by index and then by id. Counting needs exactly the same walk, including the check for an entry that the id lookup does not return. I move the walk into visitVelocities, which takes one callable for channels and one for curves. The save passes the same generic lambda for both, since UTFn7 and CUTDACCurve both have GetVelocity and SetVelocity. The counting passes two lambdas because it keeps two totals.

Sharing the walk also fixes the meaning of the count. The save does not skip disabled or undefined channels, so the count must include them too. If I counted only enabled channels, the page could say that a velocity is not used while a save still rewrites the velocity of a disabled channel. The number has to stand for what a save carries along.

The labels need a place in the layout. The helper group takes pairs of a text and a field, so it has no room for a third widget. I replace the pair with a small FieldRow struct whose third member defaults to null. The rows of the other groups keep their present two-element braces and still put the field in column 1. The new label goes in column 2, and only for a row that has one.

The fourth row, Other, has a count but nothing to edit. I allow a null field for it and leave column 1 empty, so that its text lines up with the counts above. The alternative is to put the count in the field column, but then it would sit under the edits and look like a read-only value. The label and the field are both handed to the box in the same way, so ownership follows the rule that the comment in group already states.

After construction the labels have to be found again. Members would be the usual way, but that means changing the class declaration for widgets that are only written to. Instead each label gets an object name derived from its velocity type, and showVelocityUsage finds it with findChild. I prefer this to a control id, because ids on this page connect a control to its prompt text, and a label takes no input and has no prompt.

The counts are refreshed in two places. LoadContext does it after the fields are filled, and the base page describes loading as what happens when a page becomes active, so a velocity changed on another page should be picked up on return. SaveContext does it after the channels and curves have followed and before the base class is called. The context already holds the new values at that point, so the labels are right even if the base class returns FALSE. Without a context LoadContext returns early, and the counts keep what they show just as the fields do.

Take the default velocities, compression 5920, shear 3240 and couplant 1480, with four channels at 5920, 3240, 3240 and 3240.5 and one DAC curve at 3240. Today the group shows the three velocities and nothing else. With the new lines Shear reads "2 channels, 1 DAC curve", Couplant reads "not used", Compression reads "1 channel" and Other reads "1 channel". If the user saves with Shear at 3250, the two shear channels and the curve become 3250 and the fourth channel stays at 3240.5, exactly as it does now. The texts are the same afterwards, because every entry kept its type.

A refresh after saving still matters, because the counts can change. Suppose the fourth channel is at 3250 instead, and the user saves Shear as 3250. That channel was of no type before and keeps its own value, but it now equals the shear velocity. Shear then reads "3 channels, 1 DAC curve" and Other reads "not used". A count taken only at load would be wrong from this save onwards.

Equal system velocities are the other case to be clear about. GetVelocityType tests compression first, then shear, then couplant. If compression and shear are both 5920, every channel at 5920 counts under Compression and Shear reads "not used". This looks odd at first, but it describes what the next save will probably do, because those channels follow the compression velocity from then on. I keep that result and do not list an entry under two types.

Each refresh walks the channels and curves once per velocity type, so four times. One pass into a table keyed by type would avoid this, but channel ids run from 1 to 255 and the work per entry is a few float comparisons. The simpler loop is fine when it runs only on a load or a save. I also do not update the counts while the user types, since they describe the stored context and an unsaved field has not changed it.

A test should load a context like the one in the first example and compare the four label texts, including the singular "1 channel" and the "not used" text. It should then save a changed shear velocity and check both the stored velocities and the labels, with the channel at 3250 as a second case. A third case with compression equal to shear pins the order of classification. Existing checks on saved velocities should pass unchanged, because the followVelocity call gets the same arguments for each entry in the same order.

@@ -3,7 +3,9 @@
  * context. LoadContext fills the fields; SaveContext reads them all back before it writes
  * anything, so a refused field leaves the context as it was. Channels and DAC curves hold
  * velocities of their own, so a save also carries them from the old system velocities to the new
- * ones. The bit depth takes part only while its combo box is enabled, which OnInitDialog settles.
+ * ones. Beside each velocity the page shows how many channels and DAC curves take it, counted from
+ * the context at each load and save. The bit depth takes part only while its combo box is enabled,
+ * which OnInitDialog settles.
  */
 #include "CCfgSystemPage.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,21 +52,87 @@
 
 using Cfg::makeControl;
 
+// One row of a group: its text, its field and a label that says who uses the value. A row may lack
+// the field or the label; its place then stays empty.
+struct FieldRow {
+    QString text;
+    QWidget* field = nullptr;
+    QWidget* usage = nullptr;
+};
+
 // A titled group of labelled rows.
-QGroupBox* group(QWidget* parent, const QString& title, const QList<QPair<QString, QWidget*>>& rows) {
-    // The fields arrive as children of the page and are handed to the box here, which from then on
-    // owns them as their Qt parent.
+QGroupBox* group(QWidget* parent, const QString& title, const QList<FieldRow>& rows) {
+    // The fields and usage labels arrive as children of the page and are handed to the box here,
+    // which from then on owns them as their Qt parent.
     auto* box = new QGroupBox(title, parent);
     auto* g = new QGridLayout(box);
     int r = 0;
-    for (const auto& [text, field] : rows) {
-        g->addWidget(new QLabel(text, box), r, 0);
-        field->setParent(box);
-        g->addWidget(field, r++, 1);
+    for (const FieldRow& row : rows) {
+        g->addWidget(new QLabel(row.text, box), r, 0);
+        if (row.field) {
+            row.field->setParent(box);
+            g->addWidget(row.field, r, 1);
+        }
+        if (row.usage) {
+            row.usage->setParent(box);
+            g->addWidget(row.usage, r, 2);
+        }
+        ++r;
     }
     // Spare height goes below the rows.
     g->setRowStretch(r, 1);
     return box;
+}
+
+// The velocity types whose use is shown; build makes one label for each of them.
+constexpr int kUsageTypes[] = {VEL_SHEAR, VEL_COUPLANT, VEL_COMPRESSION, VEL_OTHER};
+
+// The object name by which the usage label of a velocity type is found again.
+QString usageName(int type) {
+    return QStringLiteral("velocityUsage%1").arg(type);
+}
+
+// Calls onChannel with every channel and onCurve with every DAC curve. Saving and counting both go
+// through here, so the counts cover just what a save carries along.
+template <class OnChannel, class OnCurve>
+void visitVelocities(CUTContext* ctx, OnChannel onChannel, OnCurve onCurve) {
+    // Both are reached by index, then id, since ids need not run without gaps.
+    for (int i = 0; i < ctx->GetNumChannels(); ++i) {
+        if (UTFn7* c = ctx->GetChannel(ctx->GetChannelID(i)))
+            onChannel(*c);
+    }
+    for (int i = 0; i < ctx->GetNumDACCurves(); ++i) {
+        if (CUTDACCurve* curve = ctx->GetDACCurve(ctx->GetDACID(i)))
+            onCurve(*curve);
+    }
+}
+
+// "1 channel", "3 channels".
+QString counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString usageText(int channels, int curves) {
+    QStringList parts;
+    if (channels > 0)
+        parts << counted(channels, QStringLiteral("channel"));
+    if (curves > 0)
+        parts << counted(curves, QStringLiteral("DAC curve"));
+    return parts.isEmpty() ? QStringLiteral("not used") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the usage labels of the page from the context. Each channel or curve counts under one type;
+// where two system velocities are equal, that is the one GetVelocityType finds first.
+void showVelocityUsage(const QWidget* page, CUTContext* ctx) {
+    const UTFn10* sys = ctx->GetSystemInfo();
+    for (const int type : kUsageTypes) {
+        int channels = 0;
+        int curves = 0;
+        visitVelocities(
+            ctx, [&](const UTFn7& c) { channels += sys->GetVelocityType(c.GetVelocity()) == type ? 1 : 0; },
+            [&](const CUTDACCurve& curve) { curves += sys->GetVelocityType(curve.GetVelocity()) == type ? 1 : 0; });
+        page->findChild<QLabel*>(usageName(type))->setText(usageText(channels, curves));
+    }
 }
 
 } // namespace
@@ -84,6 +153,12 @@
     // The lambda puts an edit and its spin control into one widget, which group then places as a
     // single field.
     const auto spin = [this](CEditBase* edit) { return Cfg::editWithSpin(this, edit, 0); };
+    // A usage label has no prompt and takes no input, so it carries an object name, not an id.
+    const auto usage = [this](int type) {
+        auto* label = new QLabel(this);
+        label->setObjectName(usageName(type));
+        return label;
+    };
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(group(this, QStringLiteral("Digitiser"), {{QStringLiteral("Bits"), m_comboDigBits}}), 0, 0);
@@ -95,9 +170,10 @@
                            {QStringLiteral("HT Voltage"), spin(m_editVoltage)}}),
                     0, 1);
     grid->addWidget(group(this, QStringLiteral("Material Velocity"),
-                          {{QStringLiteral("Shear"), spin(m_editShear)},
-                           {QStringLiteral("Couplant"), spin(m_editCouplant)},
-                           {QStringLiteral("Compression"), spin(m_editComp)}}),
+                          {{QStringLiteral("Shear"), spin(m_editShear), usage(VEL_SHEAR)},
+                           {QStringLiteral("Couplant"), spin(m_editCouplant), usage(VEL_COUPLANT)},
+                           {QStringLiteral("Compression"), spin(m_editComp), usage(VEL_COMPRESSION)},
+                           {QStringLiteral("Other"), nullptr, usage(VEL_OTHER)}}),
                     1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +198,7 @@
     return TRUE;
 }
 
-// Without a context the fields keep what they show and the caller gets FALSE.
+// Without a context the fields and the usage counts keep what they show and the caller gets FALSE.
 BOOL CCfgSystemPage::LoadContext() {
     CUTContext* ctx = GetUTContextPtr();
     if (!ctx)
@@ -135,6 +211,7 @@
     m_editShear->Set(sys->GetShearVel());
     m_editCouplant->Set(sys->GetCouplantVel());
     m_comboDigBits->Set(short(sys->GetDigitiserBits()));
+    showVelocityUsage(this, ctx);
     return TRUE;
 }
 
@@ -165,17 +242,14 @@
     if (withBits)
         sys->SetDigitiserBits(bits);
 
-    // Channels are reached by index, then id, since ids need not run without gaps. If shear goes
-    // from 3200 to 3250, a channel classed as shear under the old values gets 3250, while one of
-    // no known type keeps its own velocity.
-    for (int i = 0; i < ctx->GetNumChannels(); ++i) {
-        if (UTFn7* c = ctx->GetChannel(ctx->GetChannelID(i)))
-            c->SetVelocity(SystemRules::followVelocity(c->GetVelocity(), before, *sys));
-    }
-    for (int i = 0; i < ctx->GetNumDACCurves(); ++i) {
-        if (CUTDACCurve* curve = ctx->GetDACCurve(ctx->GetDACID(i)))
-            curve->SetVelocity(SystemRules::followVelocity(curve->GetVelocity(), before, *sys));
-    }
+    // If shear goes from 3200 to 3250, a channel classed as shear under the old values gets 3250,
+    // while one of no known type keeps its own velocity.
+    const auto follow = [&before, sys](auto& holder) {
+        holder.SetVelocity(SystemRules::followVelocity(holder.GetVelocity(), before, *sys));
+    };
+    visitVelocities(ctx, follow, follow);
+    // The counts can change here: a velocity that had no type may equal one of the new values.
+    showVelocityUsage(this, ctx);
     // The base class comes last, once the context holds all the new values.
     return CCfgPropertyPage::SaveContext();
 }
